When memory runs short, the part output gives up more than it must and misreports the result. A failed allocation of the 256 KiB chunk fails a part whose piece is far smaller. A refused reserve leaves no trace that the part lost bytes. A sink that accepted a part can be told it was skipped, and a damaged part's file is deleted because its ".incomplete" name could not be built. Decoding should carry on with less memory where it can, report such parts as failed where it cannot, and keep the damaged file if memory held by the chunk buffers suffices for the name. With enough memory, output stays as it is.

The gathering buffer is all or nothing today. When `reserve` needs a buffer, it rounds the request up to `kChunk`, which is 256 * 1024 bytes, takes the thread's `spareChunk` if there is one, and otherwise makes a single `new (std::nothrow)` attempt. If that attempt fails, it returns null, even when the caller wanted only a few hundred bytes that the allocator could still have supplied. The chunk size is a matter of speed, yet it decides whether a part survives.

There is also a reporting gap in the same function. The header promises that a null from `reserve` fails the part, but the allocation path only stores a null buffer and a zero capacity, and `failed_` stays as it was. `write` covers this by setting `failed_` itself when `reserve` gives it no room. A decoder that calls `reserve` directly gets no such help, so unless it ends the part as failed on its own, a later `close` has nothing to tell it that bytes are missing.

`openSink` has a related problem. It first calls `skip` with the sink, then allocates a small `CallbackSink`, and opens the part only if that works. If it does not, the part stays in `State::skipped`, and `close` answers with `KODRA_PART_SKIPPED`. The public header defines that status as a part that begin declined, whereas here begin accepted it. The truthful answer is `KODRA_PART_FAILED`, because the caller was promised data and receives none.

The last case is the harshest. `failIncomplete` calls `moveToIncomplete`, which builds a `std::string` for the new name. If that throws, the handler deletes the file, so everything decoded so far is lost for want of a short string. At that moment `fail` has already run, so this object's buffer, and perhaps the thread's spare chunk, hold memory that nobody needs.

I put the allocation policy in one local function, `growBuffer`, which works on the buffer and its capacity by reference. The header must not change, so a private member is not available, and both `reserve` and `write` need the same policy with different answers to failure. `reserve` must fail the part because its caller needs a place to decode into. `write` already has the bytes in its hands and can pass them to the target without any buffer.

`growBuffer` releases the old buffer before it asks for a new one. Both callers reach it only with nothing gathered, so the old contents are worthless, and the present order keeps the old and the new buffer alive together, which is the wrong way round when memory is tight. The spare chunk is used first when the request fits in it. When a request above `kChunk` fails while a spare exists, the spare is freed and the same size is tried once more. After that the size is halved until it reaches the request or `kSmallestChunk`, 16 KiB, whichever is larger.

The lower bound is there because a buffer of a few dozen bytes would satisfy one request and then cause a call to the target for almost every piece after it. If 16 KiB cannot be had for a small piece, handing that piece straight on is simpler and no slower. I considered falling back directly to the requested size, but that gives exactly this tiny-buffer behaviour, while halving keeps the chunks as large as the situation allows.

Take `reserve(100000)` on an empty output with no spare, where 262144 bytes are refused but 131072 are available. The present lines return null. With the new ones, the first attempt fails, half of 262144 is 131072, which still exceeds 100000, and the caller gets its pointer with a capacity of 131072. Now take `reserve(300000)` where nothing can be had. Both versions return null, but only the new one sets `failed_` on the open part. For a skipped part I leave `failed_` alone, since there is nothing to lose and a declined part must still end as skipped.

Take `write` with 1000 bytes when no buffer can be allocated at all. Today `reserve` returns null, `failed_` is set and the 1000 bytes never reach the target. In the new version `flush` runs first, which keeps the order, then `growBuffer` fails, and the piece goes directly to the file or callback through the path that pieces of `kChunk` bytes and more already use. The part fails only if the target refuses the bytes. Each later small piece tries to allocate again, which costs a few failed calls, but also means gathering resumes as soon as memory returns.

With enough memory the sequence of calls to the target does not change. A piece of `kChunk` bytes or more still flushes and goes straight through, a piece that fits is still copied behind the gathered bytes, and one that does not fit still causes a flush before it is copied. The empty write still returns before any of this.

A reduced buffer should not outlive the shortage by much. Because `growBuffer` returns at once when the capacity is sufficient, an output that once got 16 KiB could otherwise keep it for every following part. `openFile` and `openSink` therefore call `dropSmallBuffer`, so a new part asks for a whole chunk again. A buffer of `kChunk` bytes or more is kept across parts, because giving it back would cost an allocation per part.

For the sink status, `openSink` sets `failed_` when the `CallbackSink` cannot be made, and `close` picks `KODRA_PART_FAILED` or `KODRA_PART_SKIPPED` from that flag. `skip` clears the flag before, so an ordinary declined part is reported as before. One side effect is that `write` on such a part returns false instead of true, which fits the `ByteSink` contract, where false fails the part being written. `openFile` leaves a part skipped in the same situation, and I see no reason to change that, since a file has no end callback to misinform.

In `failIncomplete` the handler now frees this object's buffer and the spare chunk and tries the move a second time, deleting the file only if that throws too. For the retry to be sound, the exception must come before any move. The numbered loop breaks this today, because it assigns `target` after a successful move, so a throw there would leave a moved file whose name is lost. Assigning `target` first and moving to `target.c_str()` closes that hole, and `target` is still returned only when the result is `moved`. The handler no longer tests `identified_`, because without an identity only an empty string is built, and that does not throw.

Tests need a replaceable nothrow `operator new[]` that refuses sizes above a limit. With a limit of 128 KiB, a part written in small pieces should arrive byte for byte; with every array allocation refused, small writes should still arrive in order, and a refused `reserve` followed by `close` should report `KODRA_PART_FAILED`. Refusing the `CallbackSink` should give the same status, while a declined part still gets `KODRA_PART_SKIPPED`. A throwing `operator new` that fails once during `failIncomplete` should leave the ".incomplete" file in place with `path()` naming it. Such tests should run on a fresh thread, since a spare chunk left by earlier work would hide the shortage.

@@ -11,6 +11,8 @@
 
 // Decoded bytes are handed on in chunks of about this size.
 constexpr std::size_t kChunk = 256 * 1024;
+// The least worth gathering in when memory is too short for a whole chunk.
+constexpr std::size_t kSmallestChunk = 16 * 1024;
 // Numbered names tried for an incomplete output before it is given up.
 constexpr int kIncompleteNameTries = 1000;
 
@@ -24,8 +26,8 @@
         std::memcpy(numbered, target.c_str(), target.size() + 1);
         for (int tries = 0; tries < kIncompleteNameTries && result == platform::MoveResult::targetTaken; ++tries) {
             if (!nextNumberedPath(numbered)) break;
-            result = platform::moveCreatedFile(path.c_str(), numbered, identity);
-            if (result == platform::MoveResult::moved) target = numbered;
+            target = numbered;  // may throw, so before the move: a moved file's name is never lost
+            result = platform::moveCreatedFile(path.c_str(), target.c_str(), identity);
         }
     }
     if (result == platform::MoveResult::moved) return target;
@@ -39,6 +41,43 @@
 // a map and an unmap per message.
 thread_local std::unique_ptr<std::uint8_t[]> spareChunk;
 
+// Makes buffer hold at least size bytes; what it held is lost when it has to grow. A whole
+// chunk is taken where it can be had, the thread's spare one first. When memory is short the
+// spare chunk is given up for a larger request, then ever smaller buffers are tried, down to
+// size or kSmallestChunk. False, with no buffer, when none of them could be had.
+bool growBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t size) noexcept {
+    if (capacity >= size) return true;
+    buffer.reset();  // first, so that its memory can serve the new one
+    capacity = 0;
+    if (size <= kChunk && spareChunk) {
+        buffer = std::move(spareChunk);
+        capacity = kChunk;
+        return true;
+    }
+    const std::size_t least = size > kSmallestChunk ? size : kSmallestChunk;
+    std::size_t wanted = size > kChunk ? size : kChunk;
+    buffer.reset(new (std::nothrow) std::uint8_t[wanted]);
+    if (!buffer && spareChunk) {  // too small for this request, but its memory may help
+        spareChunk.reset();
+        buffer.reset(new (std::nothrow) std::uint8_t[wanted]);
+    }
+    while (!buffer && wanted > least) {
+        wanted = wanted / 2 > least ? wanted / 2 : least;
+        buffer.reset(new (std::nothrow) std::uint8_t[wanted]);
+    }
+    if (!buffer) return false;
+    capacity = wanted;
+    return true;
+}
+
+// Gives up a buffer smaller than a chunk, left from a part that ran short of memory, so that
+// the part now starting asks for a whole chunk again. Its bytes must be no longer needed.
+void dropSmallBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity) noexcept {
+    if (capacity >= kChunk) return;
+    buffer.reset();
+    capacity = 0;
+}
+
 }  // namespace
 
 PartOutput::~PartOutput() {
@@ -60,6 +99,7 @@
     file_.reset(new (std::nothrow) FileSink(std::move(file)));
     path_ = std::move(path);
     state_ = file_ ? State::open : State::skipped;
+    dropSmallBuffer(buffer_, capacity_);
     finished_ = false;
     failed_ = false;
     used_ = 0;
@@ -68,8 +108,10 @@
 void PartOutput::openSink(const KodraSink& sink, const KodraPart& part, std::string name,
                           std::string nameUtf8) noexcept {
     skip(sink, part, std::move(name), std::move(nameUtf8));
+    dropSmallBuffer(buffer_, capacity_);
     callback_.reset(new (std::nothrow) CallbackSink(sink));
     if (callback_) state_ = State::open;
+    else failed_ = true;  // the sink accepted the part: its end must not hear of a skipped one
 }
 
 void PartOutput::skip() noexcept {
@@ -97,11 +139,10 @@
 std::uint8_t* PartOutput::reserve(std::size_t size) noexcept {
     if (capacity_ - used_ >= size) return buffer_.get() + used_;
     if (used_ > 0 && !flush()) return nullptr;
-    if (capacity_ >= size) return buffer_.get();
-    const std::size_t capacity = size > kChunk ? size : kChunk;
-    if (capacity == kChunk && spareChunk) buffer_ = std::move(spareChunk);
-    else buffer_.reset(new (std::nothrow) std::uint8_t[capacity]);
-    capacity_ = buffer_ ? capacity : 0;
+    if (!growBuffer(buffer_, capacity_, size)) {
+        if (state_ == State::open) failed_ = true;  // a skipped part has nothing to lose
+        return nullptr;
+    }
     return buffer_.get();
 }
 
@@ -110,18 +151,16 @@
     // Nothing to copy: before the first chunk is taken there is no room to point at, and an
     // empty write must not fail the part for that.
     if (size == 0) return true;
-    if (size >= kChunk) {  // large pieces go straight through
+    if (size >= kChunk || capacity_ - used_ < size) {
         if (!flush()) return false;
-        ByteSink* target = file_ ? static_cast<ByteSink*>(file_.get()) : callback_.get();
-        if (!target->write(data, size)) failed_ = true;
-        return !failed_;
-    }
-    std::uint8_t* room = reserve(size);
-    if (!room) {
-        failed_ = true;
-        return false;
-    }
-    std::memcpy(room, data, size);
+        // Large pieces go straight through, and so does one that no buffer can be had for.
+        if (size >= kChunk || !growBuffer(buffer_, capacity_, size)) {
+            ByteSink* target = file_ ? static_cast<ByteSink*>(file_.get()) : callback_.get();
+            if (!target->write(data, size)) failed_ = true;
+            return !failed_;
+        }
+    }
+    std::memcpy(buffer_.get() + used_, data, size);
     used_ += size;
     return true;
 }
@@ -142,7 +181,8 @@
 
 bool PartOutput::close() noexcept {
     if (state_ != State::open) {
-        endSink(KODRA_PART_SKIPPED);
+        // Failed without being open: an accepted part that openSink had no memory for.
+        endSink(failed_ ? KODRA_PART_FAILED : KODRA_PART_SKIPPED);
         state_ = State::none;
         return false;
     }
@@ -171,8 +211,17 @@
     try {
         path_ = identified_ ? moveToIncomplete(path_, identity_) : std::string();
     } catch (...) {
-        if (identified_) platform::deleteCreatedFile(path_.c_str(), identity_);
-        path_.clear();
+        // No memory for the new name, and the file has not moved yet. The buffers hold
+        // nothing any more: try again with their memory before the file is given up.
+        buffer_.reset();
+        capacity_ = 0;
+        spareChunk.reset();
+        try {
+            path_ = moveToIncomplete(path_, identity_);
+        } catch (...) {
+            platform::deleteCreatedFile(path_.c_str(), identity_);
+            path_.clear();
+        }
     }
     identified_ = false;
 }
